Fuzz large IPTC blocks and ICC profiles whole.

When the fuzz input for an IPTC block or an ICC profile is too large for one JPEG segment, the harness silently drops the tail. The IPTC resource then announces more bytes than the file holds, and the profile calls itself chunk 1 of 1 although it is cut short. Large blocks therefore only exercise the damaged-file path. Such data should be spread over consecutive segments, as JPEG files do for both kinds, up to the 255 chunks an ICC profile may have. Inputs that fit one segment must produce the same file as today.

The cause sits in `segment`. It takes `payload.substr(0, 65533)` because the 16-bit length field also counts its own two bytes, so 65,533 bytes is the most a segment can carry. That limit is right, but the cut is silent, and the IPTC and ICC cases each call `segment` exactly once. Whatever lies beyond the limit never reaches the reader.

For the two kinds concerned, the cut also makes the surrounding structure wrong. The IPTC case writes the size `n` ahead of `data`, and `n` is the size before any cut. The ICC case always writes the bytes 01 01 after the signature, which means chunk 1 of 1. A reader that checks either one probably rejects the block early, so large inputs spend their time on the rejection path instead of in the parser this target is meant to exercise.

Take an ICC input of 70,000 bytes. Today the 14-byte header leaves room for 65,519 bytes of profile, the remaining 4,481 are lost, and the segment still says 1 of 1. With the new code there are two segments, numbered 01 02 and 02 02, carrying 65,519 and 4,481 bytes. Likewise, a Photoshop resource of 70,012 bytes is cut to 65,519 bytes behind its 14-byte signature today. It will become two segments holding 65,519 and 4,493 bytes, each starting with the signature, so the announced size `n` matches what the file contains.

One alternative is to cut `data` before building the resource, so that `n` is honest. That is shorter, but large blocks would still never be tested, and neither would the code that joins segments. Another is to make `segment` itself split its payload. It cannot do that properly, because it does not know which leading bytes are a header to repeat, and the ICC header differs from chunk to chunk. I therefore keep `segment` as the builder of a single segment and put the splitting in a small helper, `pieces`, which takes the header length. The helpers `photoshopSegments` and `iccSegments` then add what is specific to each format.

The ICC numbering needs care because the chunk number and the count are one byte each. Without a limit, a profile needing 256 chunks would write a count of 0. I keep the first 255 chunks and drop the rest, which allows 255 times 65,519 bytes, far more than a useful fuzz input. The Photoshop form has no numbering, so it needs no such limit.

Empty data matters as well. A fuzz input that is only the kind byte produces one ICC segment with an empty profile today, and that case should stay. A plain loop over the data would produce no segment at all, so `pieces` uses a do-while loop and returns one empty piece. When the data fills a segment exactly, the loop stops without adding an empty piece: 65,519 bytes of profile still give a single segment marked 01 01, and 65,520 bytes give two. Inputs that fit therefore build the same bytes as before, and existing corpus entries of that size keep their meaning.

I leave EXIF and XMP blocks alone. Neither has a simple continuation scheme like these two, and `segment` still enforces the limit for its callers. Besides the new helpers, the file needs the `<vector>` include, a name for the 65,533 limit now that two functions use it, and a header comment that mentions the several segments.

Two things remain to be checked. Exiv2 and the JPEG loader behind libvips should join such segments, which is probably so since both layouts are common in real files. A fuzzing run also has to permit inputs of at least 65,508 bytes, or the new path is never reached. A useful check would build files from ICC data of 0, 65,519, 65,520 and 70,000 bytes and compare the segment count, the numbering bytes and the joined profile with the input, then do the same for a resource that crosses the limit.

@@ -2,22 +2,62 @@
 //
 // The first input byte chooses what the rest is: 0 a whole image file; 1 an EXIF block, 2 an
 // XMP packet, 3 an IPTC block (inside a Photoshop resource), 4 an ICC profile, each placed in
-// an otherwise valid 8 by 8 JPEG. The reader's properties are then written into a new JPEG,
-// which decodes the metadata blocks a second time.
+// an otherwise valid 8 by 8 JPEG (3 and 4 over several segments when one is too small). The
+// reader's properties are then written into a new JPEG, which decodes the metadata blocks a
+// second time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ImageIO.h"
 #include "tinyJpeg.h"
 
 namespace {
 
+// The most a segment carries: its 16-bit length counts the two length bytes as well.
+constexpr size_t kMaxPayload = 65533;
+
 std::string segment(uint8_t marker, const std::string& payload) {
-  std::string body = payload.substr(0, 65533);
+  std::string body = payload.substr(0, kMaxPayload);
   size_t length = body.size() + 2;
   return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} +
          body;
+}
+
+// Cuts data into pieces that each fit one segment behind a header of headerLength bytes. Empty
+// data gives one empty piece.
+std::vector<std::string> pieces(const std::string& data, size_t headerLength) {
+  size_t room = kMaxPayload - headerLength;
+  std::vector<std::string> result;
+  size_t offset = 0;
+  do {
+    result.push_back(data.substr(offset, room));
+    offset += room;
+  } while (offset < data.size());
+  return result;
+}
+
+// Photoshop resources: every segment repeats the signature, and the reader joins the rest.
+std::string photoshopSegments(const std::string& resources) {
+  const std::string signature("Photoshop 3.0\0", 14);
+  std::string segments;
+  for (const std::string& piece : pieces(resources, signature.size())) segments += segment(0xED, signature + piece);
+  return segments;
+}
+
+// An ICC profile: the signature is followed by the chunk's number, from 1, and the number of
+// chunks. Each is one byte, so whatever lies beyond 255 chunks is dropped.
+std::string iccSegments(const std::string& profile) {
+  const std::string signature("ICC_PROFILE\0", 12);
+  std::vector<std::string> chunks = pieces(profile, signature.size() + 2);
+  if (chunks.size() > 255) chunks.resize(255);
+  std::string segments;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::string numbering{static_cast<char>(i + 1), static_cast<char>(chunks.size())};
+    segments += segment(0xE2, signature + numbering + chunks[i]);
+  }
+  return segments;
 }
 
 std::string jpegWith(uint8_t kind, const std::string& data) {
@@ -36,11 +76,11 @@
                               static_cast<char>(n)};
       resource += data;
       if (n % 2) resource.push_back('\0');
-      seg = segment(0xED, std::string("Photoshop 3.0\0", 14) + resource);
+      seg = photoshopSegments(resource);
       break;
     }
     default:
-      seg = segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + data);
+      seg = iccSegments(data);
       break;
   }
   std::string jpeg(reinterpret_cast<const char*>(kTinyJpeg), kTinyJpegLength);
